NO_PROXY entries are meant to take an optional ":port", but this works only for host names and single addresses. "10.0.0.0/8:8080" and "*:8080" match nothing and are dropped without a message, so requests the user meant to send direct still go through the proxy.

Make a port work on address ranges and on "*" too. IPv6 ranges should work as "fd00::/8:443" and as "[fd00::/8]:443", and the bracketed form should also work without a port. A colon with no port after it should mean any port, as for host names. Entries that match today must keep matching the same targets.

The exemption loop in `Exempt` handles each list entry through a chain of special cases, and the port is considered in only two of them. `port_ok` is computed after `SplitHostPort`, and the single-address and host-name branches use it. The two earlier branches, for "*" and for entries with a slash, are finished before the entry is ever split, so a port on either of them has nowhere to go.

For a range the effect is silent. With NO_PROXY set to "10.0.0.0/8:8080" and a target of 10.1.2.3 on port 8080, the entry contains a slash, so the whole text goes to `InCIDR`. There `bits_text` becomes "8:8080", `strtol` reads 8 and stops at the colon, and the check that `*end` is the terminator fails. `InCIDR` returns false, the loop continues, and the target is not exempt.

The wildcard fails by another route. "*:8080" is not equal to "*" and has no slash, so it is split into the host "*" and the port "8080". "*" is not an address, so it is treated as a domain, gets a dot in front and becomes ".*". No ordinary host name ends with that, so an entry that plainly asks for everything on port 8080 exempts nothing.

The documented list format allows a port on each kind of entry, so this is a gap in the matcher and not a misuse by whoever sets the variable. It matters because nothing reports it: the request simply goes to the proxy, which may well be unable to reach an internal range.

The smallest repair would be a port check in each of the two early branches. I decide against it, because that keeps the arrangement that caused the gap, where every kind of entry has to remember the port for itself. Instead I separate reading an entry from matching it. `ParseExemption` turns the text into an `Exemption`, which always has a `port` field, and `Matches` tests that field once, before it looks at the kind of entry.

Ranges and single addresses can then share one representation. Addresses already have a 16-byte form with IPv4 mapped into IPv6, so `IPRange` holds a network and a number of leading bits counted in that form. "10.0.0.0/8" is stored with 104 bits, and a plain address is the range of all 128 bits. Comparing 128 bits gives the same answer as the present `*eip == *ip`, so single addresses need no branch of their own in `Matches`.

`InCIDR` has an explicit test that an IPv4 range is only compared with an IPv4 target. `InRange` does not need it, because an IPv4 range always has at least 96 bits and those cover exactly the twelve prefix bytes that mark a mapped address. An IPv6 target outside that prefix therefore differs within the first 96 bits. The limits on the length stay at 32 for IPv4 and 128 for IPv6, and a negative, empty or malformed length still gives no match.

Splitting the port off needs care with IPv6. `SplitHostPort` treats a colon as the separator only when it is the sole colon, which keeps a bare "::1" whole. "10.0.0.0/8:8080" already passes that rule, but "fd00::/8:443" has three colons and would stay whole. In a range, however, the colons before the slash can only belong to the address, so I start the search for the first colon at the slash when there is one. The last colon of "fd00::/8:443" is then also the first one after the slash, and it is accepted as the separator.

The same rule leaves "fd00::/8" intact: its last colon lies before the slash, the search from the slash finds none, and the two positions differ. For text without a slash the search starts at 0, which is the present condition. The proxy address probably goes through the same function, and it should not be affected as long as its path has been cut off by then, since it then holds no slash.

The bracketed spelling needs one guard. For "[fd00::/8]:443" the split should hand over what is inside the brackets, so the host is "fd00::/8" and the port "443". "[fd00::]/8" is different, because the length lies outside the brackets and gets lost in the split. Without a check the entry would turn into the single address fd00::, which nobody asked for. `ParseExemption` therefore drops an entry whose slash is not in the host part, so this spelling goes on matching nothing, as it does now.

The wildcard is recognised from the entry text, as exactly "*" or a text that starts with "*:". I do that before the split so that "[*]" does not turn into a wildcard merely because its brackets are taken off. A plain "*" leaves `port` empty and still exempts every host on any port. An empty port already means any port for host names, and "*:" and "10.0.0.0/8:" now follow the same rule.

Host names keep their rules: "*.example.com" loses its star, a name without a leading dot gets one, and `match_host` records that the bare name matches as well. One comment I replace claims that "0.0.1" cannot match the end of an address by accident, which holds only for entries that parse as addresses. "0.0.1" does not parse as one and is handled as a name, so ".0.0.1" does match the end of "10.0.0.1". I leave that result alone, because it has nothing to do with ports, but I do not carry the claim over.

Under the new lines, the first example is split into the host "10.0.0.0/8" and the port "8080". `ParseRange` gives the network 10.0.0.0 with 104 bits, the port equals the target's, and 10.1.2.3 agrees in those 104 bits, so the target is exempt. The same address on port 443 fails the port test at the top of `Matches` and still goes to the proxy. "*:8080" sets `any` with the port "8080", so example.com on port 8080 is exempt and on port 443 it is not.

Tests should pin down both sides of each new form: the right port goes direct and a different port is proxied, for "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::/8]:443" and "*:8080". A target outside the range on the right port should still be proxied. I would also cover "[fd00::/8]" and "10.0.0.0/8:" on an arbitrary port, plus "[fd00::]/8" and "10.0.0.0/33:8080" as entries that exempt nothing. The existing cases for plain ranges, addresses and names should pass as they are, because `ProxyFor` keeps its signature and the entries that match today give the same answers.

@@ -3,7 +3,8 @@
  * lookup function it is given. ProxyFor sends local targets direct, picks the variable for the
  * scheme, applies the exemption list and only then parses the proxy URL, so an unusable URL causes
  * no error for an exempt target. Addresses are compared in one 16-byte form, which makes different
- * spellings of the same address equal. Nothing is remembered between calls.
+ * spellings of the same address equal. Each kind of exemption entry, "*" and ranges included, may
+ * end in a port. Nothing is remembered between calls.
  */
 #include "api/proxy.h"
 
@@ -76,26 +77,39 @@
   return ip == kV6Loopback;
 }
 
-// Expects a '/' in cidr, which Exempt checks before calling. A malformed address or length matches
-// nothing and is not reported.
-bool InCIDR(const IP& ip, std::string_view cidr) {
-  size_t slash = cidr.find('/');
-  std::optional<IP> net = ParseIP(cidr.substr(0, slash));
-  if (!net.has_value()) return false;
-  std::string bits_text(cidr.substr(slash + 1));
+// The addresses that agree with net in its leading bits. The bits are counted in the 16-byte form,
+// so an IPv4 "/8" is held as 104 and a single address as 128.
+struct IPRange {
+  IP net{};
+  long bits = 128;
+};
+
+// Reads "10.0.0.0/8", "fd00::/8" or a plain address. A malformed address or length gives nothing
+// and is not reported.
+std::optional<IPRange> ParseRange(std::string_view text) {
+  size_t slash = text.find('/');
+  std::optional<IP> net = ParseIP(text.substr(0, slash));
+  if (!net.has_value()) return std::nullopt;
+  if (slash == std::string_view::npos) return IPRange{*net, 128};
+  std::string bits_text(text.substr(slash + 1));
   char* end = nullptr;
   long bits = std::strtol(bits_text.c_str(), &end, 10);
-  if (bits_text.empty() || *end != '\0' || bits < 0) return false;
+  if (bits_text.empty() || *end != '\0' || bits < 0) return std::nullopt;
   if (IsV4(*net)) {
-    if (!IsV4(ip) || bits > 32) return false;
+    if (bits > 32) return std::nullopt;
     bits += 96;
   } else if (bits > 128) {
-    return false;
-  }
-  for (long i = 0; i < bits; ++i) {
+    return std::nullopt;
+  }
+  return IPRange{*net, bits};
+}
+
+// An IPv4 range has at least 96 bits, which cover the mapping prefix, so it holds IPv4 only.
+bool InRange(const IP& ip, const IPRange& range) {
+  for (long i = 0; i < range.bits; ++i) {
     // Bits are taken from the highest down: i = 96 tests 0x80 of byte 12.
     unsigned char mask = static_cast<unsigned char>(0x80 >> (i % 8));
-    if ((ip[i / 8] & mask) != ((*net)[i / 8] & mask)) return false;
+    if ((ip[i / 8] & mask) != (range.net[i / 8] & mask)) return false;
   }
   return true;
 }
@@ -117,11 +131,61 @@
   }
   size_t colon = entry.rfind(':');
   // Only a single colon separates a port. "proxy:3128" is split, but a bare "::1" has several
-  // colons and stays whole as the host.
-  if (colon != std::string_view::npos && entry.find(':') == colon) {
+  // colons and stays whole as the host. In a range the colons before the slash belong to the
+  // address and do not count: "fd00::/8:443" is split, "fd00::/8" is not.
+  size_t slash = entry.find('/');
+  size_t from = slash == std::string_view::npos ? 0 : slash;
+  if (colon != std::string_view::npos && entry.find(':', from) == colon) {
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
   }
+}
+
+// One entry of the NO_PROXY list. It matches by any, by range or by domain, in that order.
+struct Exemption {
+  bool any = false;  // "*"
+  std::optional<IPRange> range;
+  std::string domain;       // with a leading dot
+  bool match_host = false;  // domain without its dot matches too
+  std::string port;         // empty for any port
+};
+
+// Expects entry trimmed and in lower case. Gives nothing for an entry that cannot be used.
+std::optional<Exemption> ParseExemption(std::string_view entry) {
+  Exemption out;
+  if (entry == "*" || entry.starts_with("*:")) {
+    out.any = true;
+    if (entry.size() > 2) out.port = entry.substr(2);
+    return out;
+  }
+  std::string_view host, port;
+  SplitHostPort(entry, host, port);
+  if (host.empty()) return std::nullopt;
+  out.port = port;
+  const bool has_slash = entry.find('/') != std::string_view::npos;
+  // "[fd00::]/8" loses its length in the split and must not end up as the single address.
+  if (has_slash && host.find('/') == std::string_view::npos) return std::nullopt;
+  out.range = ParseRange(host);
+  if (out.range.has_value()) return out;
+  // An entry with a slash is only ever a range and is not tried as a host name.
+  if (has_slash) return std::nullopt;
+  // "*.example.com" becomes ".example.com" and matches subdomains only. "example.com" gets a dot
+  // in front and match_host set, so it matches itself and "a.example.com" but not
+  // "badexample.com".
+  out.domain = host;
+  if (out.domain.starts_with("*.")) out.domain.erase(0, 1);
+  out.match_host = out.domain[0] != '.';
+  if (out.match_host) out.domain.insert(0, ".");
+  return out;
+}
+
+// ip is the address that host spells, if it spells one.
+bool Matches(const Exemption& e, const std::string& host, const std::optional<IP>& ip,
+             const std::string& port) {
+  if (!e.port.empty() && e.port != port) return false;
+  if (e.any) return true;
+  if (e.range.has_value()) return ip.has_value() && InRange(*ip, *e.range);
+  return host.ends_with(e.domain) || (e.match_host && host == e.domain.substr(1));
 }
 
 // True when the NO_PROXY list exempts host:port.
@@ -139,32 +203,8 @@
     // entry.
     start = comma == std::string_view::npos ? no_proxy.size() + 1 : comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (ip.has_value() && InCIDR(*ip, entry)) return true;
-      // An entry with a slash is only ever a range and is not tried as a host name.
-      continue;
-    }
-    std::string_view ehost, eport;
-    SplitHostPort(entry, ehost, eport);
-    if (ehost.empty()) continue;
-    const bool port_ok = eport.empty() || eport == port;
-    // Addresses are matched by value and never by suffix, so "0.0.1" at the end of a host cannot
-    // match by accident.
-    if (std::optional<IP> eip = ParseIP(ehost); eip.has_value()) {
-      if (ip.has_value() && *eip == *ip && port_ok) return true;
-      continue;
-    }
-    std::string domain(ehost);
-    // "*.example.com" becomes ".example.com" and matches subdomains only. "example.com" gets a dot
-    // in front and match_host set, so it matches itself and "a.example.com" but not
-    // "badexample.com".
-    if (domain.starts_with("*.")) domain.erase(0, 1);
-    const bool match_host = domain[0] != '.';
-    if (match_host) domain.insert(0, ".");
-    if ((host.ends_with(domain) || (match_host && host == domain.substr(1))) && port_ok) {
-      return true;
-    }
+    std::optional<Exemption> exemption = ParseExemption(entry);
+    if (exemption.has_value() && Matches(*exemption, host, ip, port)) return true;
   }
   return false;
 }
